The expression tests say too little about failures. When a product's operand cannot be evaluated, the test accepts any CannotEvaluateExpression, whatever its message, and failures inside a negation, a comma or a product's left operand are not tested. After a refused meta increment, nobody checks the state's counter. A wrong product range is also hard to diagnose, because the report does not show the operand ranges or the bounds as readable numbers. The tests should pin down failure messages and what has already run when an operand fails, and range mismatches should be readable.

The product test builds a Product whose right operand raises CannotEvaluateExpression with the text "Division by zero at line 2". It then asks only that evaluation throws that class. EXPECT_THROW compares the type and discards the exception object, so the text is never looked at. If the product caught the failure and raised a new one of the same class saying something else, the test would still pass.

That matters because the message is the useful part of such a failure: it says what went wrong and on which line. The contract on Expression states that CannotEvaluateExpression passes through every kind of node unchanged. "Unchanged" includes the text, and the present assertion covers only the half of the promise that concerns the class.

I want a small helper that evaluates an expression and returns the text of the CannotEvaluateExpression it raises. When nothing is raised, it returns a sentence with the value instead. The assertion is then an ordinary EXPECT_EQ on strings. This is stricter than EXPECT_THROW, since it still fails when nothing is thrown and now also fails when the text differs.

Take the existing failing product. If Product replaced the failure with one reading "Evaluation failed", the present assertion would pass, because the class matches. With the helper, the assertion compares "Evaluation failed" with "Division by zero at line 2" and prints both. If the product swallowed the failure and answered 15, the helper would return "no failure, value 15", which explains the mismatch straight away.

The helper catches CannotEvaluateExpression and nothing else. The exception classes of the runtime model are unrelated to each other, so a Bug escapes the helper and GoogleTest reports it as an unexpected exception, which fails the test. Catching std::exception would be shorter, but a Bug that happened to carry the expected text would then count as a correct result.

The alternative is a try block with FAIL and an assertion in each test. That works for one case, but I need the same check for negation, comma and both sides of a product, and repeated try blocks would hide what each case is about. GoogleMock matchers could express it too, but they would bring in another header for something a few lines of plain code do well.

For negation I use a text that contains a percent sign, "Division by zero at line 2: 7 % 0". The exception constructors take a printf-style format, so a node that rebuilt the failure by passing the old message as a format could mangle exactly this text. The same failing negation then goes under a comma inside a product, so the text has to survive three levels. The null state is harmless here, because the constants do not need a state and the failing double ignores it.

The comma needs more than a message, because its operands have side effects. When the left side fails, the right side's assignment must not happen, so integer 0 keeps the value it had before. When the right side fails, the left side has already stored 4, and nothing undoes that store. I pin both down on one state. I read the starting value rather than writing it as a literal, so the check does not depend on how the fixture initialises its integers; the fixture declares the first integer with initial value 1, so a stray 4 is noticeable.

The product evaluates in the opposite order, and today only its failing right operand is tested: the left operand's evaluation count must not move. The mirrored case is just as informative. With a failing left operand the right one has already run, so its count must grow by exactly 1. When both operands fail, the right one's message must come out, since the left operand is never reached. That last case is a direct check of the order which does not rely on counters at all.

The meta increment has its own failure. On a RegionRecorder it raises Bug, and the test stops there. The counter stands at 2 at that point, so I check that the state still reads 2 after the refusal, then evaluate the same node on the real state and expect 0 as the answer and 3 in the counter. That shows the refused call neither counts on the state nor leaves the node unusable. I leave the text of the Bug alone, because it reports misuse to a developer and the test has no promise about its wording to hold on to.

The range checks have a different weakness: they catch a wrong result but describe it badly. IntRange has no stream output, so when EXPECT_EQ fails, GoogleTest falls back to dumping the object's raw bytes. In the random loop it is worse, because the report quotes the expressions product.range(a, b) and bruteRange(a, b) without the values of a and b, or which of the 300 rounds it was. Somebody would have to add printing and run the test again.

I would rather have a predicate that returns an AssertionResult. Suppose Product::range answered [-15, 10] for the first pair. Today the report shows two byte dumps; with the predicate it reads "[-2, 3] * [-5, 4] gives [-15, 10], expected [-15, 12]". Correct ranges pass under both forms, since the comparison is still IntRange's own equality. The random check also streams the round number, which together with the fixed seed is enough to find the case again.

Defining a PrintTo overload for IntRange in the ZELK namespace would improve the output with fewer changes at the call sites. However, it would live in this one test source, while other tests probably compare ranges as well. If they are linked into the same program, GoogleTest's printer templates would be instantiated differently in different sources, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, and EXPECT_TRUE at each call still reports the line of the failing check.

All of this stays within the tests, and the expectations follow from the documented evaluation order and the existing doubles. The corner cases keep their operands and expected bounds, including the two that widen to the whole int range and the exact one at 46340. What remains to be confirmed by running is that the negation and comma nodes really add no handling of their own around a failure. The contract says they do not, and the new cases are there to hold them to it.

@@ -52,6 +52,33 @@
     std::vector<std::string> calls;
 };
 
+// The message of the CannotEvaluateExpression that evaluating e raises, or a text with the value
+// when it raises none. Any other exception passes through and fails the test.
+std::string failureText(const ExpressionHandle& e, PublicState* state) {
+    try {
+        const int32_t value = e->evaluate(state);
+        return "no failure, value " + std::to_string(value);
+    } catch (const CannotEvaluateExpression& failure) {
+        return failure.what();
+    }
+}
+
+std::string describe(const ZELK::IntRange& range) {
+    return "[" + std::to_string(range.lower) + ", " + std::to_string(range.upper) + "]";
+}
+
+// Whether product.range(a, b) is expected; a failure names the operands and both results.
+::testing::AssertionResult rangesOver(const Product& product, const ZELK::IntRange& a,
+                                      const ZELK::IntRange& b, const ZELK::IntRange& expected) {
+    const ZELK::IntRange actual = product.range(a, b);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(a) << " * " << describe(b) << " gives " << describe(actual)
+           << ", expected " << describe(expected);
+}
+
 TEST_F(ExpressionTest, ValuesOfTheSmallKinds) {
     for (const auto& [operand, expected] :
          std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {5, 0}, {-1, 0}}) {
@@ -80,6 +107,36 @@
     // The left side stores 4 into integer 0 before the right side reads it, giving 4 * 10.
     EXPECT_EQ(comma->evaluate(s), 40);
     s->giveBack();
+}
+
+TEST_F(ExpressionTest, CommaFailureKeepsWhatRanBeforeIt) {
+    fixture::declareClocks(1);
+    fixture::declareIntegers(1);
+    fixture::Network network({1});
+    network.finish();
+    GlobalState* s = network.system->getInitialState();
+    const int32_t before = s->getIntegers()[0];
+    ExpressionHandle failingLeft = new CommaExpression(
+        doubles::failing("Index out of range at line 3"), doubles::assignInteger(0, 4));
+    EXPECT_EQ(failureText(failingLeft, s), "Index out of range at line 3");
+    // The left side throws before the right side's assignment runs.
+    EXPECT_EQ(s->getIntegers()[0], before);
+    ExpressionHandle failingRight = new CommaExpression(
+        doubles::assignInteger(0, 4), doubles::failing("Division by zero at line 2"));
+    EXPECT_EQ(failureText(failingRight, s), "Division by zero at line 2");
+    // The left side's assignment is already done and is not undone.
+    EXPECT_EQ(s->getIntegers()[0], 4);
+    s->giveBack();
+}
+
+TEST_F(ExpressionTest, NestedFailureKeepsItsMessage) {
+    // The percent sign would not survive a node that used the message as a format again.
+    const std::string text = "Division by zero at line 2: 7 % 0";
+    ExpressionHandle negated = new NotExpression(doubles::failing(text));
+    EXPECT_EQ(failureText(negated, nullptr), text);
+    ExpressionHandle nested =
+        new Product(new CommaExpression(new Constant(1), negated), new Constant(2));
+    EXPECT_EQ(failureText(nested, nullptr), text);
 }
 
 TEST_F(ExpressionTest, BinaryOperandsRightFirstAndAFailingRightStopsTheLeft) {
@@ -118,10 +175,22 @@
     auto* leftCounter = static_cast<doubles::FunctionExpression*>(left.get());
     const int before = leftCounter->evaluations;
     ExpressionHandle failing = new Product(left, doubles::failing("Division by zero at line 2"));
-    EXPECT_THROW(failing->evaluate(nullptr), CannotEvaluateExpression);
+    EXPECT_EQ(failureText(failing, nullptr), "Division by zero at line 2");
     // The right operand throws before the left one is evaluated, so the left's evaluation count is
     // unchanged.
     EXPECT_EQ(leftCounter->evaluations, before);
+
+    // A left operand that fails does so after the right one has run.
+    auto* rightCounter = static_cast<doubles::FunctionExpression*>(right.get());
+    const int rightBefore = rightCounter->evaluations;
+    ExpressionHandle failingLeft =
+        new Product(doubles::failing("Index out of range at line 3"), right);
+    EXPECT_EQ(failureText(failingLeft, nullptr), "Index out of range at line 3");
+    EXPECT_EQ(rightCounter->evaluations, rightBefore + 1);
+    // When both operands would fail, the right one's message comes out.
+    ExpressionHandle failingBoth = new Product(doubles::failing("Index out of range at line 3"),
+                                               doubles::failing("Division by zero at line 2"));
+    EXPECT_EQ(failureText(failingBoth, nullptr), "Division by zero at line 2");
 }
 
 TEST_F(ExpressionTest, VisitorsSeeOperandsFirst) {
@@ -164,6 +233,10 @@
     RegionRecorder recorder(s);
     // On a RegionRecorder the meta increment throws Bug instead of recording it.
     EXPECT_THROW(increment->evaluate(&recorder), Bug);
+    // The refused call leaves the state's counter at 2, and the same node still counts afterwards.
+    EXPECT_EQ(s->getMetaVariables()[0], 2);
+    EXPECT_EQ(increment->evaluate(s), 0);
+    EXPECT_EQ(s->getMetaVariables()[0], 3);
     s->giveBack();
 }
 
@@ -186,14 +259,14 @@
     Product product(new Constant(0), new Constant(0));
     // The corners of [-2, 3] × [-5, 4] are 10, -8, -15 and 12, so the range is [-15, 12]. Reversed
     // bounds give the same result.
-    EXPECT_EQ(product.range({-2, 3}, {-5, 4}), ZELK::IntRange(-15, 12));
-    EXPECT_EQ(product.range({3, -2}, {4, -5}), ZELK::IntRange(-15, 12));
+    EXPECT_TRUE(rangesOver(product, {-2, 3}, {-5, 4}, {-15, 12}));
+    EXPECT_TRUE(rangesOver(product, {3, -2}, {4, -5}, {-15, 12}));
     // Corners that leave 32 bits: the whole int range, not a wrapped [0, 0].
-    EXPECT_EQ(product.range({0, 65536}, {0, 65536}), ZELK::IntRange(INT_MIN, INT_MAX));
-    EXPECT_EQ(product.range({INT_MIN, INT_MIN}, {-1, -1}), ZELK::IntRange(INT_MIN, INT_MAX));
+    EXPECT_TRUE(rangesOver(product, {0, 65536}, {0, 65536}, {INT_MIN, INT_MAX}));
+    EXPECT_TRUE(rangesOver(product, {INT_MIN, INT_MIN}, {-1, -1}, {INT_MIN, INT_MAX}));
     // 46340 * 46340 is 2147395600, still below INT_MAX, so these corners are kept exactly.
-    EXPECT_EQ(product.range({-46340, 46340}, {-46340, 46340}),
-              ZELK::IntRange(-46340 * 46340, 46340 * 46340));
+    EXPECT_TRUE(rangesOver(product, {-46340, 46340}, {-46340, 46340},
+                           {-46340 * 46340, 46340 * 46340}));
     // A fixed seed makes the 300 random ranges the same on every run, each with bounds in -10..10
     // in either order.
     std::mt19937 random(5);
@@ -202,7 +275,7 @@
                                static_cast<int>(random() % 21) - 10);
         const ZELK::IntRange b(static_cast<int>(random() % 21) - 10,
                                static_cast<int>(random() % 21) - 10);
-        EXPECT_EQ(product.range(a, b), bruteRange(a, b));
+        EXPECT_TRUE(rangesOver(product, a, b, bruteRange(a, b))) << "round " << k;
     }
 }
 
